The playback position falls behind when the driver delivers more blocks than the block log can hold before the position is next queried. This is easy to reach with very short buffers. The blocks that did not fit go unrecorded, and `quadroReproduzido` then stops at the end of the last recorded block, although the driver has taken later frames and they are already being heard. The position should keep advancing with the stream time across the unrecorded stretch. It must still never go backwards, and never pass the frames the driver has taken or the start of the next recorded block.

The callback writes one record per non-empty block, holding the position of the block's first ring frame, the number of ring frames and the DAC time. It only does so while `escrita - leitura < registrosTabela`. When the log is full, the record is dropped, the audio still goes out, and `m_quadrosLidos` still advances by `n`. The comment there says that the position then relies on the neighbouring records, so the question is what `quadroReproduzido` really makes of those neighbours.

It makes too little of them. After the read index moves past the audible records, the advance is limited to `m_ultimoRegistro.quadros`, which is the length of that single block. That limit is right when the next block has its own record, because the next record takes over at its DAC time. When the blocks that followed were dropped, nothing takes over, and the position stays at the end of the last recorded block until some later record becomes audible.

The log has 128 slots, so the time it covers depends on the block size. With 32 frames at 48000 Hz it covers 4096 frames, about 85 ms. Records whose DAC time is still in the future also occupy slots, so output latency uses up part of that time as well as the interval between two queries. The playback thread probably queries often enough with ordinary buffers, but short ones leave little room.

Take 200 full blocks of 32 frames delivered at 48000 Hz with no query in between. The log holds blocks 0 to 127, and the last of these has `posicao` 4064 and `quadros` 32. `m_quadrosLidos` is 6400. If the query comes 40 ms after that block's DAC time, the elapsed time is worth 1920 frames, yet the present limit allows 32, so the result is 4096. The frame really being heard is 4064 + 1920 = 5984, which means the answer is 1888 frames late, a little over 39 ms.

The information needed to do better already exists. If another record is waiting, its `posicao` is where the next known block begins, and any distance between it and the end of the last audible block is exactly the unrecorded stretch. If no record is waiting, `m_quadrosLidos` says how far the driver has taken frames. So the limit becomes the start of the next record, or the frames taken when there is none, and never less than the end of the last audible block. In the example the limit is 6400, the advance of 1920 fits under it, and the position is 5984.

The ordinary case keeps its result. With no dropped block, the next record starts where the last one ends, so the limit equals the end of the block as it does today. With no next record, the frames taken end at the same place. A block at 4800 with 512 frames still gives 5040 after 5 ms and 5312 after 20 ms. The limit also still protects against callbacks that cease: in the 200-block example, a query one second later gives 6400 and stays there, because the driver never took anything beyond that.

Reading `m_quadrosLidos` next to the log index needs care, because the callback may run between the two loads. The callback stores the table index first and `m_quadrosLidos` afterwards, both with release. If I load `m_quadrosLidos` first with acquire and the index second, then any frames I count as taken either have a visible record or were really dropped. In the opposite order, a record published between the loads would look like a dropped block, and after a pause in the audio the position could run into a block whose DAC time is still ahead. The reverse staleness is harmless: if the index is newer than the frame count, the maximum with the end of the last block covers it.

This makes the order of the two stores in the callback part of the contract, whereas so far it looks incidental. I want that stated beside the store to `m_quadrosLidos`, since someone who moved it above the logging would break the estimate without any obvious symptom. Looking at the waiting record is safe after the read index has been published, because that index stops at this record and the callback does not reuse a slot before the index has passed it.

I considered letting the callback overwrite the oldest record when the log is full. That breaks the rule that a slot is reused only after it has been read, and the reader could copy a half-written record. A larger log would only move the point at which records are dropped, and its array belongs to the class declaration. Returning `m_quadrosLidos` directly would be wrong in the other direction, because those frames have been handed to the driver but are heard only after the output latency.

One approximation remains. Inside the unrecorded stretch I assume that the frames played without a pause. If the queue ran short there, the estimate can be early by the length of that silence, though it still cannot pass the limit, and the next audible record puts the calculation back on a real DAC time. Since `m_ultimoQuadroAudivel` keeps the maximum, the position waits in that case and does not jump back.

The calculation needs no new state, so two small functions in the anonymous namespace are enough: one for the limit and one for the frame at a given time. They keep `quadroReproduzido` short and put the reasoning about the gap in one place. The opening comment and the comment at the dropped record also have to say what now happens, because relying on the neighbouring records no longer describes it fully.

A test can drive this without a device, since `abrirSemDispositivo`, `definirFonteTempo` and direct calls to `callbackStream` are already used that way. It should deliver more than 128 blocks without a query and pin 5984 and 6400 from the example. It should then deliver one more block with a later DAC time and check that the position does not pass its start before that time. A check without dropped blocks should pin the old limit at the end of the block. I still have to check whether an existing test fills the log and expects the position to stop there.

@@ -3,9 +3,10 @@
  * one writer and one reader. `escrever` copies frames in and advances the written counter, while
  * the driver's `callbackStream` copies them out and advances the read counter. For each block it
  * delivers, the callback also tries to log position, length and DAC time in a second small ring,
- * from which `quadroReproduzido` works out the frame being heard. `abrir` sizes the ring before
- * starting the stream, and `fechar` drops the stream before freeing the ring, because the callback
- * uses that memory.
+ * from which `quadroReproduzido` works out the frame being heard. Blocks that found the log full
+ * leave a gap in it, which the position crosses by elapsed time, never past the frames the driver
+ * has taken. `abrir` sizes the ring before starting the stream, and `fechar` drops the stream
+ * before freeing the ring, because the callback uses that memory.
  */
 #include "audio/SaidaAsio.h"
 
@@ -30,6 +31,28 @@
 
 // Acima disso o anel (8 buffers) viraria centenas de megabytes; nenhum driver pede tanto.
 constexpr int bufferMaximo = 65536;
+
+// Ring frame at which the position has to stop while `ultimo` is the newest audible record.
+// `seguinte` is the oldest record still waiting, or null when there is none, and `lidos` is the
+// number of frames the driver has taken. With every block logged this is simply the end of
+// `ultimo`. Blocks dropped by a full log leave a gap after it, and the limit is then the end of
+// that gap: the start of the next record, or everything the driver has taken.
+std::uint64_t limitePosicao(const RegistroTempoStream& ultimo, const RegistroTempoStream* seguinte,
+                            std::uint64_t lidos)
+{
+    const std::uint64_t fimBloco = ultimo.posicao + ultimo.quadros;
+    // `lidos` may be older than the log, so it can fall short of the end of the block.
+    return std::max(fimBloco, seguinte ? seguinte->posicao : lidos);
+}
+
+// Frame heard at stream time `t`, counting from the DAC time of `ultimo` and stopping at `limite`,
+// which is never before the start of the record.
+std::uint64_t quadroNoTempo(const RegistroTempoStream& ultimo, std::uint64_t limite, int taxa, double t)
+{
+    const double decorrido = std::max(0.0, t - ultimo.outputBufferDacTime);
+    const double avanco = std::min(static_cast<double>(limite - ultimo.posicao), taxa * decorrido);
+    return ultimo.posicao + static_cast<std::uint64_t>(avanco);
+}
 
 } // namespace
 
@@ -279,6 +302,10 @@
     else
         return 0;
 
+    // Must be loaded before the log index. The callback publishes the record first and the frames
+    // afterwards, so frames counted here either have a record visible below or were dropped from
+    // a full log. In the other order a block logged between the two loads would look dropped.
+    const std::uint64_t lidos = m_quadrosLidos.load(std::memory_order_acquire);
     // Acquire: o conteúdo do registro foi escrito antes do índice.
     const std::uint64_t escrita = m_indiceEscritaTabela.load(std::memory_order_acquire);
     std::uint64_t leitura = m_indiceLeituraTabela.load(std::memory_order_relaxed);
@@ -294,12 +321,15 @@
     // Zero frames means no block has become audible since the counters were reset, as the callback
     // logs only non-empty blocks.
     if (m_ultimoRegistro.quadros != 0) {
-        const double decorrido = std::max(0.0, t - m_ultimoRegistro.outputBufferDacTime);
-        // The advance stops at the end of the block, so the position does not run on when
-        // callbacks cease. For a block at 4800 with 512 frames at 48000 Hz, 5 ms gives 5040, and
-        // 20 ms would be 960 but is held to 512, giving 5312.
-        const double avanco = std::min(static_cast<double>(m_ultimoRegistro.quadros), m_taxa * decorrido);
-        const std::uint64_t candidato = m_ultimoRegistro.posicao + static_cast<std::uint64_t>(avanco);
+        // The record at `leitura` has not been released, so the callback cannot overwrite it.
+        const RegistroTempoStream* seguinte =
+            leitura < escrita ? &m_tabelaTempos[leitura % registrosTabela] : nullptr;
+        // The advance stops at the limit, so the position does not run on when callbacks cease.
+        // For a block at 4800 with 512 frames at 48000 Hz and none dropped after it, 5 ms gives
+        // 5040, and 20 ms would be 960 but is held to 512, giving 5312. If the blocks after it
+        // were dropped and the driver has taken 6400 frames, 20 ms gives 5760.
+        const std::uint64_t limite = limitePosicao(m_ultimoRegistro, seguinte, lidos);
+        const std::uint64_t candidato = quadroNoTempo(m_ultimoRegistro, limite, m_taxa, t);
         // Keeps the position from moving backwards when a new estimate falls slightly behind the
         // previous one.
         m_ultimoQuadroAudivel = std::max(m_ultimoQuadroAudivel, candidato);
@@ -387,8 +417,9 @@
         const std::uint64_t escrita = s->m_indiceEscritaTabela.load(std::memory_order_relaxed);
         // Acquire: a posição que vai ser sobrescrita já foi lida por quadroReproduzido.
         const std::uint64_t leitura = s->m_indiceLeituraTabela.load(std::memory_order_acquire);
-        // With the log full the record is dropped but the audio still goes out; the position then
-        // relies on the neighbouring records.
+        // With the log full the record is dropped but the audio still goes out. The frames still
+        // count in quadrosLidos, and from that or from the next record quadroReproduzido sees the
+        // gap and crosses it by time.
         if (escrita - leitura < registrosTabela) {
             s->m_tabelaTempos[escrita % registrosTabela] =
                 RegistroTempoStream{r, n, tempo ? tempo->outputBufferDacTime : 0.0};
@@ -396,7 +427,8 @@
         }
     }
 
-    // Release: libera os quadros lidos para escrever de novo.
+    // Release: libera os quadros lidos para escrever de novo. Sempre depois do registro na
+    // tabela: quadroReproduzido conta com essa ordem para reconhecer um bloco descartado.
     s->m_quadrosLidos.store(r + n, std::memory_order_release);
     // The queue ran short: with 200 frames for a request of 512, the last 312 stay silent. Priming
     // again makes playback wait for the threshold instead of stuttering on each small write.
